Win32SerialPortOpen only understands a port name written as "COM1". The same port is often written "COM1:", as on a command line, or "\\.\COM1", as a device path, and a name taken from typed or stored settings can have blanks around it. Today these spellings are passed on as if they were part of the device name, so a port that exists is reported as one that cannot be opened. Please make these spellings open the same port as the plain name. A name with nothing left in it should still give null, and plain names should work as they do now.

Win32SerialPortOpen rejects a null or empty name and then puts the device prefix in front of whatever else it receives. That is right for "COM1", which becomes "\\.\COM1", but the function assumes that the caller has already reduced the name to its bare form. Nothing in it checks or establishes that.

The trailing colon is the case I expect most. With "COM1:" the present lines build "\\.\COM1:". Behind the device prefix the system takes the rest of the path literally, so the colon should count as part of the name, and no device is registered under that name. CreateFileA then fails and the caller gets null, exactly as if the port were missing. With "\\.\COM1" the present lines add the prefix a second time and build "\\.\\\.\COM1", which names no port either. A leading blank has a similar effect, because it ends up between the prefix and the name.

I could drop the prefix and let CreateFileA interpret the caller's string, since the system itself recognises some of these spellings. The comment in the function rules that out: only a device may be opened, never a file of the same name in the current folder. Without the prefix, a name such as "COM10" would lose that guarantee. So I keep building the prefixed path and first narrow the input to the bare device name. The prefix moves into kDevicePrefix, so the text that is recognised on input and the text that is written into the path cannot drift apart.

Narrowing belongs here and not in the callers, because the prefix is a detail of this function. InstrumentOpenPort hands its name either to an installed opener or to Win32SerialPortOpen, so a stand-in opener keeps receiving the name exactly as it was given. The caller's string is const, and I do not need a second buffer: NarrowToDeviceName moves the pointer to the first character that counts and returns a length, and snprintf copies that many characters through "%.*s".

The order of the steps matters. Leading blanks go first, so that a prefix behind them is still recognised. Trailing blanks go before the colon, so that "COM1: " is handled as well. I remove a single colon, because one is part of the usual spelling and two are more likely a mistake, so "COM1::" still reaches the system with a colon at its end. For "COM1:" the helper returns length 4 and the path is "\\.\COM1". For " \\.\COM1" the pointer moves past the blank and the prefix, the length is again 4, and the path is the same.

Some inputs consist of decoration alone: a string of blanks, a lone ":", or the bare prefix. The present test for an empty string does not catch them, so they go on to CreateFileA. With the new lines their length is 0 and the function returns null before it tries to open anything. The empty string also gives length 0, so the separate check of its first character is no longer needed, while the null check has to stay in front of the helper.

The size limit keeps its meaning but now applies to the bare name. The buffer holds 64 characters, of which the prefix takes 4 and the terminator 1, so a bare name of up to 59 characters fits, and a longer one is still refused instead of being truncated. One side effect is that a drive name such as "C:" loses its colon and no longer names the volume. That is not a serial port, so I accept the difference.

A test should check that the colon, prefix and blank spellings open whatever the plain name opens. Real ports are rarely present on a test machine, but "NUL", "NUL:" and "\\.\NUL" would probably do as a stand-in for the name handling, since "NUL" is a device on every system. The test should also pin null for a null pointer, the empty string, blanks, ":" and the bare prefix, and for a bare name of 60 characters.

@@ -2,6 +2,7 @@
 #include "instrument_port.h"
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -51,15 +52,40 @@
     HANDLE identity_;  // the handle as opened, still naming the port in late notifications
 };
 
+// What the system expects in front of a device name, to tell it from a file name.
+const char kDevicePrefix[] = "\\\\.\\";
+const size_t kDevicePrefixLength = sizeof kDevicePrefix - 1;
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Narrows a port name to the bare device name within it, since the same port is written "COM1",
+// "COM1:" as on a command line, or "\\.\COM1" as a device path, perhaps with blanks around it.
+// Moves *name to the first character that counts and answers how many count: 0 when nothing is
+// left.
+size_t NarrowToDeviceName(const char** name) {
+    const char* first = *name;
+    while (IsBlank(*first)) ++first;
+    if (std::strncmp(first, kDevicePrefix, kDevicePrefixLength) == 0) first += kDevicePrefixLength;
+    size_t length = std::strlen(first);
+    while (length > 0 && IsBlank(first[length - 1])) --length;
+    // One colon belongs to the spelling; a second one stays part of the name.
+    if (length > 0 && first[length - 1] == ':') --length;
+    *name = first;
+    return length;
+}
+
 }  // namespace
 
 SerialPort* Win32SerialPortOpen(const char* name) {
-    if (!name || !*name) return nullptr;
+    if (!name) return nullptr;
+    // A name of nothing but blanks, a prefix or a colon names no port.
+    const size_t length = NarrowToDeviceName(&name);
+    if (length == 0) return nullptr;
     // Only a device: a file of the same name in the current folder is never opened.
     char path[64];
-    // "COM1" becomes "\\.\COM1"; a result that fills or overflows the buffer is refused rather
-    // than opening a truncated name.
-    int n = std::snprintf(path, sizeof path, "\\\\.\\%s", name);
+    // "COM1", "COM1:" and "\\.\COM1" all become "\\.\COM1"; a result that fills or overflows the
+    // buffer is refused rather than opening a truncated name.
+    int n = std::snprintf(path, sizeof path, "%s%.*s", kDevicePrefix, int(length), name);
     if (n <= 0 || n >= int(sizeof path)) return nullptr;
     // Share mode 0 opens the port exclusively, and the overlapped flag is needed for the
     // OVERLAPPED reads, writes and waits.
